The parameter page leaves no trace of its own in the link's diagnostic log. When Set or Set Default goes wrong, we cannot tell from that log which choices were in force or how the action ended, and the system code of a port error is lost once its message box is closed. A baud rate missing from the page's list is also passed over silently. Please have the log show the start and outcome of both actions, the choices behind Set, port error codes, and such unknown rates. The PIN itself must not appear. Message boxes and the page's log box stay as they are.

OnSet calls OnSetClicked and drops the bool that it returns. That bool is true when every step went through and false when the transaction stopped early, so the page is told the outcome and forgets it. OnSetDefault does the same with the ResetResult from FactoryReset. In both slots nothing records that the button was pressed or what the page held at that moment, so somebody reading the diagnostic log later has to guess.

The catch block in OnSet loses the most. It shows e.Text() in a message box, but PortError also carries Code(), and that number goes nowhere. Suppose the port throws code 5 with the text "Access is denied." Today the user sees the text, dismisses it, and both are gone. With the change the log also holds "Set: port error 5: Access is denied." I write that line before ShowMessage, because the box returns only when the user has dismissed it, and the log should already be complete while it is open.

For the destination I choose link_.Trace. Link provides it for diagnostics, and it goes to the link's own log or, when the link has none, to the process-wide one. PageLog() is the obvious alternative, since the page owns that box, but it carries the lines meant for the user, and the transaction already writes its steps there. Repeating the choices and outcomes in that box would only clutter it, and the task wants it left alone.

The start line needs the choices, so a small helper, DescribeChoices, builds them from a ParamSource. That is the interface the transaction reads, so the log describes the page in the same terms. With 9600 selected, the device name "Front desk", a PIN entered, Not AutoBind, no language chosen and the larger font, a link named COM3 gives: Set on COM3: baud 9600, device "Front desk", PIN given, Not AutoBind, language none, 12*24. Today the same click adds nothing from the page to the diagnostic log. Bold and reverse appear only when they are checked, which keeps the usual line short.

Two values need care. The PIN is secret, and ParamSource says never to log it in clear, so the helper only asks whether it is empty and writes "no PIN" or "PIN given"; neither the characters nor their count go into the line. The device name is free text, so it passes through cmd::Escaped, which turns control characters into escapes and cuts long text after 40 bytes. One record therefore stays one line. LanguageIndex() can be -1, and the helper writes "none" for it instead of a number that looks like an index.

For the reset, ResetResult has three values, and ReopenFailed deserves its own wording: the printer took the reset, but the serial link could not be opened again. Reducing this to success or failure would hide the case where the printer and the program have parted ways. A switch in ResetOutcome names each value. FactoryReset reports port exceptions itself, so OnSetDefault needs no try block, and a caught exception shows up in the log as "not done".

SelectBaudText keeps its rule that an unknown rate leaves the present choice standing. Today, asking for "960" while 9600 is selected gives index -1 and the function simply ends. Now the selection is still 9600, and the log says: Baud list has no entry "960"; the choice stays 9600. A rate that is in the list is selected as before and writes no line, so the message appears only when something does not fit.

A test should give the page a link with its own Log(), press Set, and check that the start line comes before the outcome line and that the entered PIN is absent. A port that throws PortError should leave its code in the log and still produce exactly the same message box text. Each ResetResult is worth one check, as is SelectBaudText with a known and an unknown rate. Existing tests call both slots while a download owns the link; the new lines go to the diagnostic log then too, so I still have to check that no test compares that log in full.

@@ -25,6 +25,7 @@
 #include "base/AppConfig.h"
 #include "base/ui/QtLogBox.h"
 #include "ports/PortError.h"
+#include "protocol/CommandValue.h"
 #include "protocol/Commands.h"
 #include "protocol/FactoryReset.h"
 #include "protocol/ParamTransaction.h"
@@ -38,6 +39,34 @@
 }  // namespace
 
 namespace {
+
+// The choices as the diagnostic log records them. The PIN is secret: the text says only whether
+// one is entered.
+std::string DescribeChoices(const ParamSource& source) {
+  std::string text = "baud " + source.BaudText();
+  // Escaped, so that the record stays on one line whatever the name holds.
+  text += ", device \"" + cmd::Escaped(source.DeviceName()) + "\"";
+  text += source.Pin().empty() ? ", no PIN" : ", PIN given";
+  text += source.AutoBind() ? ", AutoBind" : ", Not AutoBind";
+  const int language = source.LanguageIndex();
+  text += ", language " + (language < 0 ? std::string("none") : std::to_string(language));
+  text += source.Font12x24() ? ", 12*24" : ", 8*16";
+  if (source.Bold()) text += ", bold";
+  if (source.Reverse()) text += ", reverse";
+  return text;
+}
+
+const char* ResetOutcome(ResetResult result) {
+  switch (result) {
+    case ResetResult::Done:
+      return "done";
+    case ResetResult::NotDone:
+      return "not done";
+    case ResetResult::ReopenFailed:
+      return "taken by the printer, but the link could not be opened again";
+  }
+  return "unknown";
+}
 
 // A refused paste would vanish without a word: the box says why, where the user looks.
 void ExplainRefusal(QLineEdit* box) {
@@ -200,11 +229,15 @@
 
 void CDlgPageParamSet::OnSet() {
   if (!m_bInitDone) return;
+  link_.Trace("Set on " + link_.Name() + ": " + DescribeChoices(*this));
   try {
     // The page passes itself in, so the transaction can read the choices through the getters below
     // and write to PageLog().
-    OnSetClicked(link_, *this);
+    const bool complete = OnSetClicked(link_, *this);
+    link_.Trace(complete ? "Set: every step went through" : "Set: stopped early");
   } catch (const PortError& e) {
+    // Logged before the box opens: the box shows no code, and its text is gone once dismissed.
+    link_.Trace("Set: port error " + std::to_string(e.Code()) + ": " + e.Text());
     // The transaction has released the port lock on its way out; the user gets the system's word.
     Ui().ShowMessage(e.Text());
   }
@@ -212,7 +245,9 @@
 
 void CDlgPageParamSet::OnSetDefault() {
   if (!m_bInitDone) return;
-  FactoryReset(link_, *this);
+  link_.Trace("Set Default on " + link_.Name());
+  const ResetResult result = FactoryReset(link_, *this);
+  link_.Trace(std::string("Set Default: ") + ResetOutcome(result));
 }
 
 std::string CDlgPageParamSet::BaudText() const { return ctl_.baudList->currentText().toStdString(); }
@@ -242,7 +277,11 @@
   const int index = ctl_.baudList->findText(QString::fromStdString(text));
   // findText() matches the whole text and gives -1 when no entry has it, so an unknown rate leaves
   // the present choice standing. With a list holding 9600, the text 960 finds nothing.
-  if (index >= 0) ctl_.baudList->setCurrentIndex(index);
+  if (index < 0) {
+    link_.Trace("Baud list has no entry \"" + cmd::Escaped(text) + "\"; the choice stays " + BaudText());
+    return;
+  }
+  ctl_.baudList->setCurrentIndex(index);
 }
 
 }  // namespace quillon
